The TarnE fuzz entry checks each Settings report event it receives, but not whether the right events came. If a changed sample rate or input selection is never announced, announced twice, or raised out of order, the run still passes. Forcing the function state to announce its values again is not exercised at all. We want a report that is taken to be held to exactly the fields it changed, in the documented order. Inputs should also be able to request a full re-announcement between reports, with the announced values and a preset made at that point checked against the last report.

The check on a report that is taken is one-sided today. After the type 4 branch has dealt with the skipped and refused cases, it calls `CheckReportEvents(events, payload)`, which looks at the events that arrived and compares each one with the payload. It is a loop over `events`, so an empty vector satisfies it. Nothing in that branch says which events should have arrived, so the entry can catch a wrong value but not a missing one.

The end of the run covers part of that gap. The preset made there must hold bytes 0 to 3 of `lastReport`, which are the input choices, the clock source and the DAC level. If one of those is lost on its way into the state, the Inputs or Audio block shows it. The receive rates, the transmit rate and the input selections are in neither of those two comparisons, so a lost change in one of them leaves no trace. A duplicate event or a wrong order goes unnoticed for every field.

The contract is precise enough to test exactly. `IFunctionState` promises one event per changed field of each report taken, in the order input choices, input selections, clock source, DAC level, transmit rate, then receive rates by pair. `FunctionState` compares a report with the values last announced. The entry already keeps the last report taken in `lastReport`, so it has both sides of that comparison and only has to work out the expected list.

I build that list in two steps. `FullAnnouncement` lists all thirteen events in the documented order and fills in their values through `FieldOf`, so the byte layout used for checking stays in one place. `ChangedFields` makes the full list for the report before and the report after, and drops from the second every event that also stands in the first. Opcode and index identify the field, so an equal `ReportArgs` in both lists means that field did not change.

Take a setup byte of 0 and then the record 0x21, 5, 16 with sixteen payload bytes that are all zero except for a 3 at offset 6. Kind 0x21 gives report type 4. I assume that generation 5 is not the one already taken and that the opening values are zero. The only correct event is `InputSrate` with index 2 and value 3. Under the present lines, a state that announces nothing passes, because the loop has nothing to look at and offset 6 is not part of the preset comparison. Under the new lines the expected list has one entry, and an empty `events` fails.

The comparison is split into two checks because the message is all that a crash prints. `std::is_permutation` first establishes that the announced fields are the expected ones, once each, and plain vector equality then establishes the order. A single equality check would be just as strict, but it would not tell a lost event from a reordered one. I keep `CheckReportEvents` in front of both, since its messages about kinds, pairs and values are more specific still.

The opening values need some care. `lastReport` starts as sixteen zero bytes, which the preset comparison supports for the first four only. An exact expectation for the first report also depends on how the rates and the input selections start, and I do not want to assume zero there. So the entry asks the state itself: `ForceUpdate` is documented to announce every value last announced, and `RecordOf` turns those events back into a report layout that becomes the first `lastReport`.

Taking the opening values from the program must not weaken what holds today. With no report in the input, the present code requires the Inputs and Audio blocks to carry zeros, because `lastReport` is zero. If the baseline merely copied whatever the state announces, a nonzero start would agree with itself. I therefore check right after the opening announcement that its first four bytes are 0, which keeps that requirement in force.

The opening announcement is also checked as an announcement. `RecordOf` refuses an index of 8 or more before it writes to `4 + e.index`, so a bad event is reported as a failed invariant and does not write past the record. The result then goes through `CheckReannouncement`, which compares the events with `FullAnnouncement` of that record. A missing field, a duplicate or a value too wide for its byte makes the two lists differ.

Since `ForceUpdate` now sets the baseline, it also deserves to be reached between reports. Kind bits 0-1 have a free value: 3 falls into `default` and does nothing. I give it the re-announcement. The three bytes 3, 0, 0 placed after some reports are skipped by the present lines. Under the new lines they must produce thirteen events that carry the values of `lastReport`, whether or not those values changed recently.

The same record makes a preset, because the preset and the announcement are both meant to reflect the values last announced, and it is useful to see them agree at the same moment. This also runs the serialiser in the middle of the input, with further reports after it, where today it runs once at the end. For that I move the closing checks into `CheckPreset`, unchanged in what they require, and the end of the run calls it as well. The selection is the generation byte in a record and `data[0]` at the end, as before.

Stored corpus files keep their format, because the record header and the meaning of kinds 0 to 2 are untouched. Files that happen to contain a kind 3 record now do some work at that point. `ForceUpdate` only announces the cached values, so the following records should see the same state. Bit 2 keeps its effect in front of such a record, and the next status is still treated as forced.

Two edge cases follow from the comparison. A report taken under a new generation but with the same field values has an empty expected list, so any event fails. A report that differs only in bytes 14 and 15 is treated the same way, because `FieldOf` maps no field to them. `lastReport` is still overwritten after the checks, so the comparison always uses the report before. A skipped or refused report leaves the branch earlier and does not touch it.

All of this relies on events being delivered before `ParseReport` returns. The present code already needs that for reports, since the closing preset must reflect the last report and nothing in the closing lines waits for a delivery. What the entry should pin down in the end is exact: a report taken announces its changed fields and no others, once and in order, a forced announcement carries all thirteen values, and a preset made at either point holds the same choices, clock source and DAC level.

@@ -4,12 +4,17 @@
 // Input: a setup byte (bit 0: a demonstration device), then records of a kind byte, a
 //   generation byte, a length byte and the payload. Kind bits 0-1: 0 a status payload, 1 a
 //   report of type (kind >> 3) & 7, 2 preset data selected with the generation byte as the
-//   selection and (kind >> 3) & 7 as the part count; bit 2: invalidate the status cache first.
+//   selection and (kind >> 3) & 7 as the part count, 3 a forced announcement of the Settings
+//   report's values and a preset made then, selected with the generation byte (the payload is not
+//   read); bit 2: invalidate the status cache first.
 // A status payload is the system flags (4 bytes), the report generations (8 bytes) and the
 // model's 32 meter bytes.
 //
 // Invariants: every report event is of a known kind and names pair 0-7 (receive rates) or 0;
-// its value is the byte the report holds at that field; a report of the generation already
+// its value is the byte the report holds at that field; a report taken announces the fields that
+// differ from the values last announced and no others, once each and in the order IFunctionState
+// gives; a forced announcement raises every value last announced, in that order; a report of the
+// generation already
 // taken announces nothing, a report that is not 16 bytes announces nothing and leaves the
 // generation; a status announces a receive or transmit lock only when its bits changed or it was
 // forced, with the flags it carries, and a forced one announces both; a preset made now has four
@@ -66,6 +71,79 @@
     }
 }
 
+// The events that announce every field of a report, in the order IFunctionState gives.
+std::vector<ReportArgs> FullAnnouncement(std::span<const std::uint8_t> report)
+{
+    std::vector<ReportArgs> all{{Op::InputChoices, 0, 0},
+                                {Op::InputSelections, 0, 0},
+                                {Op::TxClockSource, 0, 0},
+                                {Op::DacLevel, 0, 0},
+                                {Op::OutputSrate, 0, 0}};
+    for (std::uint8_t pair = 0; pair < 8; ++pair)
+        all.push_back({Op::InputSrate, pair, 0});
+    for (auto& e : all)
+        e.value = static_cast<std::uint16_t>(FieldOf(e, report));
+    return all;
+}
+
+// The events a report must raise after the one before it: its fields that differ.
+std::vector<ReportArgs> ChangedFields(std::span<const std::uint8_t> before,
+                                      std::span<const std::uint8_t> report)
+{
+    const auto old = FullAnnouncement(before);
+    auto changed = FullAnnouncement(report);
+    std::erase_if(changed, [&](const ReportArgs& e)
+                  { return std::find(old.begin(), old.end(), e) != old.end(); });
+    return changed;
+}
+
+void CheckAnnounced(const std::vector<ReportArgs>& events, const std::vector<ReportArgs>& expected)
+{
+    Fuzz::Check(std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end()),
+                "the fields due are announced, once each, and no others");
+    Fuzz::Check(events == expected, "the fields are announced in their documented order");
+}
+
+void CheckReannouncement(const std::vector<ReportArgs>& events, std::span<const std::uint8_t> report)
+{
+    CheckReportEvents(events, report);
+    CheckAnnounced(events, FullAnnouncement(report));
+}
+
+// The report whose fields hold the announced values; the bytes of no field are 0.
+Bytes RecordOf(const std::vector<ReportArgs>& events)
+{
+    Bytes record(16, 0);
+    for (const auto& e : events)
+    {
+        Fuzz::Check(e.index < 8, "an announced value names a pair 0-7 or 0");
+        const auto low = static_cast<std::uint8_t>(e.value);
+        switch (e.opcode)
+        {
+        case Op::InputChoices:
+            record[0] = low;
+            record[1] = static_cast<std::uint8_t>(e.value >> 8);
+            break;
+        case Op::TxClockSource:
+            record[2] = low;
+            break;
+        case Op::DacLevel:
+            record[3] = low;
+            break;
+        case Op::InputSrate:
+            record[4 + e.index] = low;
+            break;
+        case Op::OutputSrate:
+            record[12] = low;
+            break;
+        case Op::InputSelections:
+            record[13] = low;
+            break;
+        }
+    }
+    return record;
+}
+
 // The blocks of preset data, or none when they do not add up.
 std::vector<Bytes> Blocks(std::span<const std::uint8_t> data)
 {
@@ -106,6 +184,20 @@
     catch (const Vt::Device::Models::InvalidDataError&)
     {
     }
+}
+
+// A preset made now: its own two blocks hold the values of the last report taken.
+void CheckPreset(Impl::DeviceState& state, const Bytes& lastReport, std::uint8_t selection)
+{
+    const auto preset = std::dynamic_pointer_cast<Impl::PresetSet>(state.SerialisePreset("fuzz"));
+    Fuzz::Check(preset && preset->RawData(), "a preset is a TarnE preset with data");
+    const auto blocks = Blocks(*preset->RawData());
+    Fuzz::Check(blocks.size() == 4, "a preset holds four blocks");
+    Fuzz::Check(blocks[2] == Bytes{2, 0, 1, 0, lastReport[0], lastReport[1], 0, 0},
+                "the Inputs block holds the input choices");
+    Fuzz::Check(blocks[3] == Bytes{3, 0, 1, 0, lastReport[2], lastReport[3], 0, 0},
+                "the Audio block holds the clock source and DAC level");
+    CheckSelection(*preset->RawData(), selection, 3);
 }
 
 } // namespace
@@ -126,7 +218,12 @@
         state.FunctionState().OnReport().Subscribe([&](const ReportArgs& e) { events.push_back(e); });
     auto onRx = receiver.OnRxLocks().Subscribe([&](std::uint8_t l) { rxLocks.push_back(l); });
     auto onTx = receiver.OnTxLock().Subscribe([&](bool l) { txLocks.push_back(l); });
-    Bytes lastReport(16, 0);
+    // Before any report, the values last announced are the ones the state starts with.
+    state.FunctionState().ForceUpdate();
+    Bytes lastReport = RecordOf(events);
+    CheckReannouncement(events, lastReport);
+    Fuzz::Check(std::all_of(lastReport.begin(), lastReport.begin() + 4, [](std::uint8_t b) { return b == 0; }),
+                "the input choices, clock source and DAC level start at 0");
     std::uint32_t lastFlags = 0;
     bool forced = false;
 
@@ -187,6 +284,7 @@
                 break;
             }
             CheckReportEvents(events, payload);
+            CheckAnnounced(events, ChangedFields(lastReport, payload));
             Fuzz::Check(receiver.GetReportGeneration(4) == generation,
                         "a report taken confirms its generation");
             lastReport.assign(payload.begin(), payload.end());
@@ -195,20 +293,17 @@
         case 2:
             CheckSelection(payload, generation, (kind >> 3) & 7);
             break;
+        case 3:
+            state.FunctionState().ForceUpdate();
+            CheckReannouncement(events, lastReport);
+            CheckPreset(state, lastReport, generation);
+            break;
         default:
             break;
         }
     }
 
     // The preset of what the reports left.
-    const auto preset = std::dynamic_pointer_cast<Impl::PresetSet>(state.SerialisePreset("fuzz"));
-    Fuzz::Check(preset && preset->RawData(), "a preset is a TarnE preset with data");
-    const auto blocks = Blocks(*preset->RawData());
-    Fuzz::Check(blocks.size() == 4, "a preset holds four blocks");
-    Fuzz::Check(blocks[2] == Bytes{2, 0, 1, 0, lastReport[0], lastReport[1], 0, 0},
-                "the Inputs block holds the input choices");
-    Fuzz::Check(blocks[3] == Bytes{3, 0, 1, 0, lastReport[2], lastReport[3], 0, 0},
-                "the Audio block holds the clock source and DAC level");
-    CheckSelection(*preset->RawData(), data[0], 3);
+    CheckPreset(state, lastReport, data[0]);
     return 0;
 }
